Pressing "Send" in Edit Program Sets gives no explanation when nothing is heard. Report on standard error when the driver is not ready, when the pattern has no program to send, or when a row's port is above the interface's output ports. What is sent must stay the same.

Today send() has three quiet outcomes that a user at the instrument cannot tell apart. If driver_ready is not 1, it returns before the button is even inverted. If every entry of progs_[p] is 0, the loop skips all the rows, and the button is pressed and released as if something had gone out. If a row's port is higher than port_count_, the message goes out with a mask bit for a port that the open interface probably does not have. That last case can arise because the ports come from the document, which may have been written with a larger interface in use.

I write one line to stderr for each case, from inside send(), because the conditions are already known there. A message box would interrupt the dialog, and drawing a status text would change the picture. I also decide against skipping or clamping a row with a high port: that would change what is sent, and port_count_ only tells me what the dialogs offer. The row is therefore reported and still passed to send_2 with the same arguments.

Take pattern index 2 with driver_ready at 0. The present lines return without a trace; the new ones print "Program sets: pattern 3 not sent, the interface driver is not ready" and return at the same point. Now take a ready driver, port_count_ 2, and row index 4 with port 3, channel 5 and program 1. Both versions send 0xC4, 0 and mask 4, but the new one first prints that row 5 uses port 3, above the highest output port 2.

Patterns and rows are printed from 1. The port comparison is strict, so a port equal to port_count_ is not reported, and rows without a program are skipped before the check. The empty-set line follows the loop and needs a count of the rows sent. A test should pin down the three messages, silence for an ordinary set, and an unchanged sequence of send_2 calls. The only other need is the cstdio header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "model/redraw_flags.h"
@@ -128,19 +129,30 @@
 
 // The rows with a program, in order, to the interface; the button stays
 // pressed a moment after the last one, the playback polled meanwhile.
+// Likely reasons why nothing is heard are reported on stderr.
 void ProgramSetsDialog::send() {
+    const int p = choice_.pattern();
     // Unless the driver reports ready, nothing is sent and the button is not shown pressed.
-    if (tk_.ctx.drv.driver_ready != 1) return;
+    if (tk_.ctx.drv.driver_ready != 1) {
+        std::fprintf(stderr, "Program sets: pattern %d not sent, the interface driver is not ready\n", p + 1);
+        return;
+    }
     ui::invert_inside(tk_, button(kSend));
     ui::present(tk_);
-    const int p = choice_.pattern();
+    int sent = 0;
     for (int r = 0; r < kProgramSetSize; ++r) {
         if (progs_[p][r] == 0) continue;
+        ++sent;
+        // The document may name a port that the open interface lacks; the row is sent all the same.
+        if (ports_[p][r] > port_count_)
+            std::fprintf(stderr, "Program sets: pattern %d, row %d uses port %d, above the highest output port %d\n",
+                         p + 1, r + 1, ports_[p][r], port_count_);
         // 0xC0 combined with the channel makes a MIDI program change, and the port is passed as a
         // one-bit mask.
         send_2(pb_, static_cast<uint8_t>(0xC0 | (chans_[p][r] - 1)), static_cast<uint8_t>(progs_[p][r] - 1),
                static_cast<uint16_t>(1u << (ports_[p][r] - 1)));
     }
+    if (sent == 0) std::fprintf(stderr, "Program sets: pattern %d has no program to send\n", p + 1);
     const auto until = std::chrono::steady_clock::now() + kSendPause;
     for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now())
         ui::idle(tk_, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1);
